Koch3, Koch4 and Kremlin ignore AngleOffset. Moving the angle scroll bar leaves these three pictures exactly as they were, although the renderer's contract says that generators read AngleOffset afresh at every turn. Wanted: every turn between two segments in these three curves takes the current offset, so that the bar bends them, and a change made during a drawing acts on the rest of it. The straight joint in Koch3 and the initial tilt in Koch4 stay as they are. With an offset of 0 the three pictures must not change. The comments should say how the offset applies.

Koch3, Koch4 and Kremlin pass bare constants to RotateZ: 90.0 and -90.0 in Koch3 and Koch4, and 90.0, -120.0 and 60.0 in Kremlin. None of these turns reads AngleOffset, so the value set with the scroll bar has no influence on kinds 3, 13 and 7. The comment in renderer.h promises the opposite, because it says that every generator reads Depth and AngleOffset afresh at every test and turn. The L-system turtle keeps the same promise for its '+' and '-' commands. I therefore treat the constants as a defect in these three generators and not as a special property of them.

The remedy is to pass the constant plus AngleOffset() at each of these turns. The comment on RotateZ in generator_util.h already describes that form: the caller adds the offset in double precision, and the sum goes to OpenGL as a single. I do not put the addition inside RotateZ itself. Any caller that already adds the offset would then count it twice, and a rotation that is meant to stay fixed would have no way to say so.

I also do not read the offset once into a local at the top of each function. Every child call may pump window events, and a handler may move the scroll bar at that moment. With a separate AngleOffset() call at each turn, the new value acts from the next turn on, which is how ChildStep treats Depth. A local would keep the old value until the current call returns, so the outer levels would go on drawing with a stale angle for a long time.

Two places need a decision. In Koch3 the fourth and fifth segments run straight on, with a translation between them and no rotation. I leave that joint alone, because there is no turn to add the offset to. In Koch4 the first Rotatef tilts the whole chain so that its first segment slopes down. This is the starting direction and not a turn between two segments, so it stays fixed as well. If it took the offset, every level of the recursion would turn its whole chain once more, on top of the bends at the joints.

For Kremlin at Depth 1 with an offset of 10 degrees, the five segments after the first have headings of 90, -30, 30, -90 and 0 degrees today, which are the same as with an offset of 0. With the offset applied, the turns become 100, -110, 70, -110 and 100, and the headings become 100, -10, 60, -50 and 50. The scale factors between the segments are uniform in x and y, so they do not distort these angles.

For Koch4 at Depth 1 with the same offset, the headings today are about -26.57, 63.43 and -26.57 degrees. They become about -26.57, 73.43 and -6.57. The chain then no longer ends where the base segment ends, so the comment on Koch4 has to limit that statement to an offset of 0. The shrink to 90% in the top call applies to the base frame and needs no change, but a strongly bent curve can reach beyond the margin that it leaves.

With an offset of 0, each sum equals its constant exactly, so the same values reach Rotatef and the output is identical. The number of child calls does not depend on the angle either, so the progress counts are unaffected. What a user does notice is that pictures of these three kinds now differ whenever the offset is not 0, including exported ones if the exporter sets an offset. That difference is the purpose of the change.

A test should draw each of the three at Depth 1 with an offset of 10 degrees and compare the segment headings with the values above. For Koch3 it should also check that the fourth and fifth segments stay collinear. A second case should change AngleOffset from the pump hook in the middle of a drawing at Depth 2 and confirm that only the later turns use the new value. I still have to check whether an existing test draws one of these kinds with a non-zero offset and expects the unbent curve.

@@ -1,6 +1,7 @@
 // Koch-type curves, Cantor dust and the Kremlin battlement: each call replaces
 // its base segment by a fixed chain of smaller segments, one push per call,
-// DrawUnitSegment at the leaves, and pumps window events first thing.
+// DrawUnitSegment at the leaves, and pumps window events first thing. Every
+// turn between two segments of a chain has AngleOffset added, read afresh.
 
 #include "core/draw_state.h"
 #include "generator_util.h"
@@ -67,7 +68,9 @@
 // ---- Koch3 (kind 3) --------------------------------------------------------------
 
 // The quadratic Koch curve of eight quarters: a square bump up over the second
-// quarter and a square bump down over the third.
+// quarter and a square bump down over the third. AngleOffset is added to each
+// of the six turns; the joint between the fourth and fifth segments is no turn
+// and stays straight.
 void Koch3(int level)
 {
     EnterCall(level);
@@ -76,24 +79,24 @@
     gl.Scalef(0.25f, 0.25f, 1.0f);
     ChildStep<Koch3>(level);
     gl.Translatef(1.0f, 0.0f, 0.0f);
-    RotateZ(90.0);
+    RotateZ(90.0 + AngleOffset());
     ChildStep<Koch3>(level);
     gl.Translatef(1.0f, 0.0f, 0.0f);
-    RotateZ(-90.0);
+    RotateZ(-90.0 + AngleOffset());
     ChildStep<Koch3>(level);
     gl.Translatef(1.0f, 0.0f, 0.0f);
-    RotateZ(-90.0);
+    RotateZ(-90.0 + AngleOffset());
     ChildStep<Koch3>(level);
     gl.Translatef(1.0f, 0.0f, 0.0f);
     ChildStep<Koch3>(level);
     gl.Translatef(1.0f, 0.0f, 0.0f);
-    RotateZ(90.0);
+    RotateZ(90.0 + AngleOffset());
     ChildStep<Koch3>(level);
     gl.Translatef(1.0f, 0.0f, 0.0f);
-    RotateZ(90.0);
+    RotateZ(90.0 + AngleOffset());
     ChildStep<Koch3>(level);
     gl.Translatef(1.0f, 0.0f, 0.0f);
-    RotateZ(-90.0);
+    RotateZ(-90.0 + AngleOffset());
     ChildStep<Koch3>(level);
     gl.PopMatrix();
 }
@@ -101,8 +104,10 @@
 // ---- Koch4 (kind 13) -------------------------------------------------------------
 
 // Three segments of length 1/√5: down at -arctan(1/2), up at right angles to
-// it, down again, ending where the base segment ends. The top call shrinks the
-// whole picture to 90% of the base, centred on it.
+// it, down again, ending where the base segment ends while AngleOffset is 0.
+// AngleOffset is added to each of the two right-angle turns, not to the tilt of
+// the first segment. The top call shrinks the whole picture to 90% of the base,
+// centred on it.
 void Koch4(int level)
 {
     EnterCall(level);
@@ -119,10 +124,10 @@
     gl.Rotatef(static_cast<float>(turn), 0.0f, 0.0f, 1.0f);
     ChildStep<Koch4>(level);
     gl.Translatef(1.0f, 0.0f, 0.0f);
-    RotateZ(90.0);
+    RotateZ(90.0 + AngleOffset());
     ChildStep<Koch4>(level);
     gl.Translatef(1.0f, 0.0f, 0.0f);
-    RotateZ(-90.0);
+    RotateZ(-90.0 + AngleOffset());
     ChildStep<Koch4>(level);
     gl.PopMatrix();
 }
@@ -146,6 +151,7 @@
 
 // A swallow-tail battlement in red: a block 4/15 high over the middle third
 // whose top dips in a V of two slopes at 30 degrees, each 1/(3√3) long.
+// AngleOffset is added to each of the five turns.
 void Kremlin(int level)
 {
     EnterCall(level);
@@ -155,27 +161,27 @@
     gl.Scalef(0.33333334f, 0.33333334f, 1.0f);
     ChildStep<Kremlin>(level);
     gl.Translatef(1.0f, 0.0f, 0.0f);
-    RotateZ(90.0);
+    RotateZ(90.0 + AngleOffset());
     gl.Scalef(0.8f, 0.8f, 1.0f);
     ChildStep<Kremlin>(level);
     gl.Translatef(1.0f, 0.0f, 0.0f);
     gl.Scalef(1.25f, 1.25f, 1.0f);
-    RotateZ(-120.0);
+    RotateZ(-120.0 + AngleOffset());
     const double root3 = std::sqrt(3.0);
     const auto slope = static_cast<float>(1.0 / root3);
     gl.Scalef(slope, slope, 1.0f);
     ChildStep<Kremlin>(level);
     gl.Translatef(1.0f, 0.0f, 0.0f);
-    RotateZ(60.0);
+    RotateZ(60.0 + AngleOffset());
     ChildStep<Kremlin>(level);
     gl.Translatef(1.0f, 0.0f, 0.0f);
     gl.Scalef(static_cast<float>(root3), static_cast<float>(root3), 1.0f);
-    RotateZ(-120.0);
+    RotateZ(-120.0 + AngleOffset());
     gl.Scalef(0.8f, 0.8f, 1.0f);
     ChildStep<Kremlin>(level);
     gl.Translatef(1.0f, 0.0f, 0.0f);
     gl.Scalef(1.25f, 1.25f, 1.0f);
-    RotateZ(90.0);
+    RotateZ(90.0 + AngleOffset());
     ChildStep<Kremlin>(level);
     gl.PopMatrix();
 }
